When a statement of the base schema fails, createBaseSchema returns the error but leaves behind whatever the earlier statements made. The database then holds some of the tables with no DB_VERSION row, and a second attempt stops at a table that already exists, which hides the real cause. A failed build should leave none of the tables or the procedure it had made, and it should touch no table that was there before. The caller should still get the error of the statement that failed. If something cannot be taken back, the error's detail should say what and why.

createBaseSchema runs the statements of baseSchemaStatements one after the other through Connection::execute and returns at the first failure. Its own comment admits that the statements already run are not undone. The Connection class commits each statement at once unless an explicit transaction is open, so everything before the failing statement stays in the database for good.

The half-built state is worse than no state at all. The closing INSERT of DB_VERSION is the last statement, so any failure means that the version row is missing. The upgrade code falls back to kBaseVersion when storedVersion gives nothing, so it would take such a database for a complete one at version 1000. Calling createBaseSchema again does not help either, because the CREATE TABLE for NOTA now meets the table left by the first attempt.

Here is a concrete case. The database already holds a table EMITENTE_DESTINATARIO and nothing else from the schema. Today NOTA and its three indexes are created, the statement for EMITENTE_DESTINATARIO fails, and NOTA stays. A second call then fails on NOTA, and its error says nothing about EMITENTE_DESTINATARIO. With the new code the first call drops NOTA before it returns the error about EMITENTE_DESTINATARIO, and a second call reports that same error again.

The first remedy that comes to mind is to wrap the loop in the Transaction class from the connection header. I decide against it because of the closing INSERT. Firebird does not reliably let a transaction write to a table that the same transaction has created and not yet committed. The list would have to be split into a DDL part and the INSERT, and a failed INSERT would still leave committed tables behind. It would also change the way a successful build runs, which works today and which I want to leave alone.

So I take back the work explicitly. createBaseSchema remembers each statement that succeeded in a list called done. When one fails, undoStatements walks that list from the last to the first and runs the statement that reverses each one. The successful path still executes the same statements in the same order, each as it is executed now, and the only addition is the list.

Only the tables and the procedure need a statement of their own. Dropping a table takes its indexes with it, and the DB_VERSION row goes with PARAMETROS, so undoStatement gives an empty string for those and the loop skips them. For a table, undoStatement takes the third word of the CREATE TABLE text. A text that begins with CREATE TABLE NOTA therefore gives DROP TABLE NOTA. The procedure's text comes from formataCpfCnpjProcedure, so I compare the whole text rather than guess how it begins.

Reading the name out of the statement looks less tidy than pairing each statement with its DROP in a struct. However, baseSchemaStatements is declared in the header as a QStringList and has to stay one, and a separate list of drops could silently fall out of step when somebody adds a table. With this rule a new table is covered as soon as its statement is in the list. The price is a convention on how the text starts, so I state it in the comment above the list.

The most important edge case is a table that existed before the call. The list done holds only statements that succeeded, and a plain CREATE TABLE cannot succeed on a table that is already there. A table from before is thus never in the list and never dropped. If the very first statement fails, the list is empty and no DROP runs at all, so calling createBaseSchema by mistake on a working database does no more harm than it does now.

The procedure is slightly different, because its text creates or replaces it. If a database had a FORMATA_CPFCNPJ but none of the tables, and the closing INSERT failed, the procedure would be dropped and the earlier one would not come back. Its earlier body is already lost at the moment of replacement today, so I accept this. The comment beside the procedure says that undoing drops it.

The undo can fail too, for instance when the connection has been lost. In that case the error of the failing statement must not be replaced, because it is the one that explains the problem. I copy that Error, keep its code and message, and append to its detail the text "not undone:" with each DROP that failed and the reason for it. When every DROP succeeds, the caller receives the same code, message and detail as now. One failed DROP does not stop the others, since each table taken back leaves the database cleaner. Before the first DROP I call forgetStatements, because the engine refuses to drop an object that a prepared statement of the same attachment still holds.

The callers need no change. The code that creates the notes database, the benchmark and the test fixture all take the Status from createBaseSchema, and it keeps its type and meaning. What this does not address is a process killed halfway through, since no code is left running to undo anything. If a caller has opened a transaction of its own, the drops run inside it and its rollback still decides the outcome. The callers probably pass a connection that has just been opened.

A test should first create a table EMITENTE_DESTINATARIO with one column in an empty database and call createBaseSchema. It should expect an error, find no NOTA in the system tables, and find the prepared table still there. After dropping that table, a second call should succeed and storedVersion should give 1000. A second test can build the schema twice on one connection and check that the failing second call leaves storedVersion at 1000, which proves that a complete database loses nothing.

@@ -1,13 +1,16 @@
 /*
  * Builds a new database at version 1000 and tracks how far a database has been upgraded.
  * baseSchemaStatements lists the statements that createBaseSchema runs in order: the tables, their
- * indexes, the procedure and the DB_VERSION row. storedVersion reads that row back. upgradeScripts
+ * indexes, the procedure and the DB_VERSION row. When one of them fails, createBaseSchema drops the
+ * tables and the procedure that the earlier ones made, so that a failed build can be tried again.
+ * storedVersion reads the DB_VERSION row back. upgradeScripts
  * maps each later version to its '^'-ended script, and upgradeText adds the UPDATE that stamps the
  * version. The stamp is in the same text as the script, so running a version's text also records
  * its number.
  */
 #include "database/schema.h"
 
+#include "common/result.h"
 #include "database/connection.h"
 #include "database/cpfcnpjcolumns.h"
 
@@ -16,7 +19,8 @@
 QStringList baseSchemaStatements()
 {
     // Order matters: each table comes before its indexes, and PARAMETROS must exist before the
-    // closing INSERT of DB_VERSION.
+    // closing INSERT of DB_VERSION. A table's statement starts with "CREATE TABLE", its name and a
+    // space: undoStatement reads the name from there.
     return {
         QStringLiteral("CREATE TABLE NOTA ("
                        " CPFCNPJ_CLIENTE BIGINT NOT NULL,"
@@ -37,6 +41,7 @@
                        " DATA_ENTREGA DATE,"
                        " DATA_CONTABILIZACAO DATE,"
                        " CONSTRAINT PK_NOTA PRIMARY KEY (CPFCNPJ_CLIENTE, CHAVE))"),
+        // The indexes have no undo of their own: they go when their table is dropped.
         QStringLiteral("CREATE DESCENDING INDEX IDX_NOTA_EMISSAO ON NOTA (DATA_EMISSAO)"),
         QStringLiteral("CREATE INDEX IDX_NOTA_EMITENTE ON NOTA (CPFCNPJ)"),
         QStringLiteral("CREATE INDEX IDX_NOTA_CHAVE ON NOTA (CHAVE)"),
@@ -54,19 +59,64 @@
         // CPF or CNPJ as text. With the flag 'N', the stored form (zero-padded to 11 or 14 characters);
         // without it, punctuated. A new database gets the procedure that takes text at once (it gives
         // every number what the numeric one of version 1000 gave): version 1010 replaces it in older ones.
+        // undoStatement knows it by its whole text; undoing drops it, even where it replaced another.
         formataCpfCnpjProcedure(),
         QStringLiteral("INSERT INTO PARAMETROS (NOME, VALOR) VALUES ('DB_VERSION', '1000')"),
     };
 }
 
+namespace {
+
+// The statement that takes back one of baseSchemaStatements; empty for an index and for the
+// DB_VERSION row, which go with their table.
+QString undoStatement(const QString &statement)
+{
+    if (statement.startsWith(QStringLiteral("CREATE TABLE ")))
+        return QStringLiteral("DROP TABLE ") + statement.section(QLatin1Char(' '), 2, 2);
+    if (statement == formataCpfCnpjProcedure())
+        return QStringLiteral("DROP PROCEDURE FORMATA_CPFCNPJ");
+    return {};
+}
+
+// Takes back the statements in `done`, the last one first. A drop that fails does not stop the
+// others. Returns the drops that failed, each with its reason; empty when all went well.
+QString undoStatements(Connection &c, const QStringList &done)
+{
+    // A statement kept prepared would hold its table, and the engine would refuse the drop.
+    c.forgetStatements();
+    QStringList failures;
+    for (qsizetype i = done.size() - 1; i >= 0; --i) {
+        const QString undo = undoStatement(done.at(i));
+        if (undo.isEmpty())
+            continue;
+        const Status s = c.execute(undo);
+        if (!s)
+            failures.append(undo + QStringLiteral(": ") + s.error().fullText());
+    }
+    return failures.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 Status createBaseSchema(Connection &c)
 {
-    // Stops at the first statement that fails and returns its error. The statements already run
-    // are not undone here.
+    // Stops at the first statement that fails, undoes the ones that ran and returns the error of
+    // the one that failed. Only statements that succeeded are in `done`, so a table that was in the
+    // database before is never dropped.
+    QStringList done;
     for (const QString &statement : baseSchemaStatements()) {
         const Status s = c.execute(statement);
-        if (!s)
-            return s;
+        if (!s) {
+            Error error = s.error();
+            const QString left = undoStatements(c, done);
+            if (!left.isEmpty()) {
+                if (!error.detail.isEmpty())
+                    error.detail += QStringLiteral("; ");
+                error.detail += QStringLiteral("not undone: ") + left;
+            }
+            return error;
+        }
+        done.append(statement);
     }
     return {};
 }
